Restoring or resizing the widget can move it to the wrong monitor, because the monitor is chosen by the widget's top-left corner alone. A widget left a few pixels over the edge of a second monitor comes back on the neighbouring monitor, or on the primary one if the corner is on no monitor.

The widget should come back on the monitor that holds most of it. On equal parts the corner still decides, and a place entirely off every monitor still goes to the current monitor. A widget docked at a margin should stay on its current monitor when resized.

place_widget has to decide which monitor a remembered place belongs to before it can clamp the place into a work area. At present it starts from the widget's current monitor and replaces that with whatever monitor_containing returns for the remembered point. That point is the top-left corner of the window, so a single pixel decides for the whole widget.

The comment above that code states the intent: the remembered place keeps its monitor, and only a place on no monitor, meaning one since removed, is brought onto the current monitor. The corner test does not deliver this. A corner can lie outside every monitor while nearly all of the widget is on one that is still connected, and the code then treats that monitor as removed.

Such places are easy to produce. remember_widget_position stores the raw outer position after a drag without a snap, and its header comment says the next restore applies the monitor rules to it. A widget dropped slightly past the left or top edge of a monitor is therefore saved with its corner across that edge. At the next start the window opens on the primary monitor, so the fallback is the wrong monitor whenever the widget was on a secondary one.

Take a secondary monitor with bounds from x = -1920 to 0, a primary monitor from 0 to 1920, both 1080 high and at scale 1, and a widget of 254 by 70. The remembered place is (-1930, 500). No monitor contains that corner, so monitor stays the primary one. With the 12 pixel edge_margin, the clamping that follows should put the widget at (12, 500), although 244 of its 254 columns were on the secondary monitor. Under the new rule the secondary monitor's share is 244/254 and the primary's is 0, so the widget should land at (-1908, 500).

The second form of the fault has the corner on the neighbouring monitor. With the same layout and a remembered place of (-10, 400), monitor_containing finds the secondary monitor, which holds only 10 columns of the widget. The place is then fitted into the secondary work area, which should give x = -266. With the new rule the primary monitor wins by 244/254 against 10/254, and x becomes 12, a shift of 22 pixels instead of a jump to the other screen.

The measure I want is the part of the widget's rectangle that lies within each monitor's bounds. I keep bounds rather than switching to work_area, because a widget over a panel is still on that monitor, and the clamp into the work area is a separate step. shared_length computes the overlap on one axis in 64 bits, since a stored coordinate may be near the ends of the 32-bit range and adding a width to it could overflow. share_within turns the two overlaps into a fraction and returns 0 for an empty size, so there is no division by zero.

I use a fraction rather than a pixel count because of mixed scales. The existing code already multiplies the widget's size by the ratio of the two scales when the chosen monitor's scale differs from the current one's, so a widget 254 wide at scale 1 is 508 wide at scale 2. Comparing raw pixel areas would favour the monitor with the higher scale. Each monitor is therefore measured with the size the widget would have there, and the fractions are compared.

This leaves one ambiguous band on a border between different scales. The position file holds only two coordinates, so it does not say at which size the widget was seen, and a place near the middle of such a border can have more than half of the widget on either side, depending on the size assumed. Picking the larger fraction is a defensible answer there, and storing more in the file would change its format, which I do not want for this.

Ties need a fixed rule. monitor_for_place starts from the result of monitor_containing and lets another monitor replace it only with a strictly larger share. A widget split exactly in half stays where the corner puts it, as today, and mirrored monitors with equal bounds and scale keep giving the same one. When no corner matches and no monitor holds any part, the function returns nothing and place_widget keeps the current monitor, so the case of a monitor that really was removed behaves as before.

I considered using the shares only when monitor_containing finds nothing. That would fix the first example and leave the second, where the corner is on a neighbour, even though both have the same cause. Changing monitor_containing itself is not an option, because the header declares it with a point and a documented meaning. It stays as it is and now serves as the tie-break.

The docked path needs separate treatment. On a resize, docked_place works out a place from the work area of the widget's current monitor, and place_widget then looks up that place's monitor again by its corner. Suppose the widget is docked at the right margin of a monitor at y = 0, with its top at y = -20 and another monitor above it. Resized to 216 by 56, its corner is still at y = -20, so the lookup picks the upper monitor and the widget moves there. A docked place already has its monitor, so the lookup should be skipped when docked is set, and the widget is then clamped within the monitor whose margin it was docked at.

The scale conversion is now needed in two places, once per candidate monitor and once for the final size. I move it into size_at_scale, with the same rounding, saturation and condition: the size is left alone when the scales are equal or the original scale is not positive. With one function for both, the size used to choose the monitor and the size used for home_position cannot drift apart.

A few comments have to follow. The one on docked should say that the place is on the widget's current monitor, and the one in set_widget_size should say which monitor the resized widget ends up on. The description of moving the widget to its remembered place currently stands above docked_place, although it describes place_widget, so I put it where it belongs and state the monitor rule in it.

Tests can go through restore_widget_position with two monitors and a written position file. They should pin both examples above, an exact half split that stays with the corner's monitor, a place far from every monitor that goes to the current one, and a pair of monitors at scales 1 and 2. One resize test should cover the right-docked widget whose top crosses into the monitor above. Places that lie wholly on one monitor should give the results they give now.

@@ -29,6 +29,30 @@
 int32_t saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The physical size a window of `size` on a monitor of scale `from` has on one
+// of scale `to`: it keeps its logical size.
+Size size_at_scale(Size size, double from, double to) {
+    if (to == from || !(from > 0)) return size;
+    const double ratio = to / from;
+    return Size{saturate(std::llround(size.width * ratio)),
+                saturate(std::llround(size.height * ratio))};
+}
+
+// How many pixels two spans of one axis have in common; 0 when they do not meet.
+int64_t shared_length(int32_t start_a, int32_t length_a, int32_t start_b, int32_t length_b) {
+    const int64_t start = std::max(int64_t{start_a}, int64_t{start_b});
+    const int64_t end = std::min(int64_t{start_a} + length_a, int64_t{start_b} + length_b);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The part (0 to 1) of a widget of `size` at `place` that lies within `bounds`.
+double share_within(const Rect& bounds, Point place, Size size) {
+    if (size.width <= 0 || size.height <= 0) return 0.0;
+    const int64_t across = shared_length(bounds.x, bounds.width, place.x, size.width);
+    const int64_t down = shared_length(bounds.y, bounds.height, place.y, size.height);
+    return static_cast<double>(across * down) / (static_cast<double>(size.width) * size.height);
 }
 
 bool within_limits(uint32_t width, uint32_t height) {
@@ -96,8 +120,9 @@
     return write_position_file(*stored.folder, position, current);
 }
 
-// `docked`: a place to take instead of the remembered one; `size`: the
-// widget's outer size when the window system may not have applied it yet.
+// `docked`: a place on the widget's current monitor to take instead of the
+// remembered one; `size`: the widget's outer size when the window system may
+// not have applied it yet.
 Status place_widget(AppContext& context, const StoredSettings& stored, Window& widget,
                     std::optional<Point> docked = std::nullopt,
                     std::optional<Size> size = std::nullopt);
@@ -211,9 +236,10 @@
     }
 
     (void)context.shell.broadcast(settings_changed_event, settings_to_json(settings));
-    // Brings the resized widget back inside its allowed area, docked at the
-    // same margins if it was; a failure here does not undo the size change
-    // the caller asked for.
+    // Brings the resized widget back inside the allowed area: docked at the
+    // same margins of its current monitor if it was docked, else on the
+    // monitor that holds most of it. A failure here does not undo the size
+    // change the caller asked for.
     (void)place_widget(context, stored, *widget, dock, new_outer);
     return {};
 }
@@ -258,8 +284,28 @@
 
 namespace {
 
-// Moves the widget to its remembered place, or home, within the allowed area
-// of its monitor for its current size, and remembers where it went.
+// The monitor a widget at `place` belongs to: the one that holds the largest
+// part of it. `size` is its outer size on a monitor of scale `scale`; each
+// monitor is measured with the size the widget would have there. On equal
+// parts the monitor under the top-left corner wins, then the earlier one;
+// none when the widget lies off every monitor.
+std::optional<Monitor> monitor_for_place(const std::vector<Monitor>& monitors, Point place,
+                                         Size size, double scale) {
+    const auto share_on = [&](const Monitor& monitor) {
+        return share_within(monitor.bounds, place, size_at_scale(size, scale, monitor.scale));
+    };
+    std::optional<Monitor> best = monitor_containing(monitors, place);
+    double best_share = best ? share_on(*best) : 0.0;
+    for (const Monitor& monitor : monitors) {
+        const double share = share_on(monitor);
+        if (share > best_share) {
+            best = monitor;
+            best_share = share;
+        }
+    }
+    return best;
+}
+
 std::optional<Point> docked_place(AppContext& context, Window& widget, Size new_size) {
     if (!context.shell.can_place_windows()) return std::nullopt;
     auto monitor = widget_monitor(context, widget);
@@ -275,6 +321,9 @@
     return Point{right ? new_home.x : position->x, bottom ? new_home.y : position->y};
 }
 
+// Moves the widget to its docked or remembered place, or home, within the
+// allowed area of the monitor that place belongs to, and remembers where it
+// went.
 Status place_widget(AppContext& context, const StoredSettings& stored, Window& widget_ref,
                     std::optional<Point> docked, std::optional<Size> new_size) {
     Window* widget = &widget_ref;
@@ -298,21 +347,19 @@
                                                             : std::nullopt;
     // The remembered place keeps its monitor: a new window opens on the
     // primary one, and clamping into that would lose every place on another
-    // monitor. Only a place on no monitor (one since removed) is brought onto
-    // the widget's current monitor.
+    // monitor. The corner alone does not tell which one that is, as a widget
+    // may reach over an edge: the monitor that holds most of it counts. Only
+    // a place off every monitor (one since removed) is brought onto the
+    // widget's current monitor. A docked place was worked out on the current
+    // monitor and stays there.
     Monitor monitor = *current;
-    if (remembered) {
+    if (remembered && !docked) {
         if (auto all = context.shell.monitors()) {
-            if (auto containing = monitor_containing(*all, *remembered)) monitor = *containing;
+            if (auto holding = monitor_for_place(*all, *remembered, *new_size, current->scale))
+                monitor = *holding;
         }
     }
-    Size size = *new_size;
-    if (monitor.scale != current->scale && current->scale > 0) {
-        // The window keeps its logical size on a monitor of another scale.
-        const double ratio = monitor.scale / current->scale;
-        size = Size{saturate(std::llround(size.width * ratio)),
-                    saturate(std::llround(size.height * ratio))};
-    }
+    const Size size = size_at_scale(*new_size, current->scale, monitor.scale);
 
     const Rect& area = monitor.work_area;
     const Point home = home_position(area, size);
